A channel keeps the session id of its last successful connect long after that connection has ended. The entry survives a lost connection, DisConnect, a new Connect, a failed connect response and Stop. A send on such a channel therefore goes to a dead session and vanishes silently, instead of being logged as having no session.

Make the recorded session follow the connection: once it is lost, closed, replaced or stopped, or a connect attempt fails, the channel should count as having no session. A late loss event for an older session must not disturb a newer one. Script callbacks, their order and log texts should stay the same.

The session table is written at only one moment of a connection's life. When a connect response arrives with an error code of 0, the event handler calls UpdateSession and stores the sid. The EK_CONNECTION_LOST case calls the script callback and logs, but leaves the table alone. The failure branch of the response, DisConnect, both forms of Connect and Stop do not touch it either. From the first successful connect until a Start that follows a Stop, the entry therefore always holds some session, whether or not it is still alive.

The effect shows up in SessionFor, which the send methods rely on. It refuses a send only when the channel is outside the table or its entry is 0. A dead id is neither, so it is returned as if it were usable. The socket service accepts handles of ended connections and drops the writes, so nothing crashes. The message is simply gone, and the log line that exists for this situation never appears.

Take channel 1 with session 41, and a loss event with emask 0x00020068, which gives kind 2 and ec 104. Today the callback gets 104 and 1, the loss is logged, and _Sessions[1] is still 41. The next send gets 41 from SessionFor and hands the bytes to a dead session. With the new lines the entry is 0 before the callback runs, so the next send logs "Can't send message to the channel: 1, the session not ok!" and writes nothing.

The simplest idea is to zero the entry on every loss event, but that is not safe when a channel is reopened. Suppose session 41 is replaced, the response for session 42 has been stored, and the loss of 41 is dispatched afterwards. Clearing without a check would wipe out 42 and leave a healthy connection that nobody can send on. The event carries its own sid, so I compare it with the entry and clear only on a match. In this example 42 is not 41, so it stays.

I also considered asking the service in SessionFor whether the session is alive, using the round-trip time as GetRTT does. That would add a service call to every send, and it would treat a measurement as the connection state. The events and our own calls already say when a connection begins and ends, so the table can be kept correct at those moments.

Connect has to forget the old session itself, because opening a channel again makes the service close whatever was on it. I do this before calling open rather than after it. If the response were ever delivered from inside open, clearing afterwards would erase the new session. There is a visible benefit for code that polls IsConnect after reconnecting. Today the poll can still ask about the old session and answer true too early, whereas afterwards it answers false until the new response has been recorded.

The Connect that takes an address ends with the same open call as the one that takes only a channel. I let it set the endpoint and then call the shorter overload, so that forgetting and opening happen in one place. The endpoint is still set before the channel is opened, and the channel kind is still CK_TCP_CLIENT. DisConnect forgets the session and then closes the channel. The loss event that probably follows finds 0 in the entry, matches nothing, and still reaches the script callback.

For a failed response I store 0 rather than leaving the entry as it was. With emask 0x0001FFFF the kind is 1 and ec is -1, and the channel has no connection at that point. Connect will normally have cleared the entry already, but the response is the definitive answer, and one assignment that covers both outcomes is easier to check than two branches. The receive counter still goes back to 0 with each response, failed or not.

Stop sets all entries to 0 once the service has stopped. It must keep the size of the table, because CheckStarted throws only when the table is empty and the service is not running. If Stop emptied the vector, GetRTT or a send after Stop would start to throw where it returns today. Assigning as many zeros as there are entries avoids that. I clear after the stop call, so that an event raised during it cannot leave a session behind. The comment above CheckStarted says that Stop keeps the tables, and it needs to mention that the sessions are cleared.

The order of bookkeeping and callbacks matters. A success callback may send at once, so the session must be stored before it runs, as it is today. A loss callback may well call Connect straight away, so the old session has to be cleared before that callback and not after it. I move the two connection events into file-local functions that first update the tables, then call the script, then log. They take the tables as parameters because those are private members, and they read the callbacks through the public accessors. No pointer to a table entry is used after a callback has run, so a script that restarts the manager does no harm there.

The test for whether a channel lies inside the table is spelled out separately in the RTT query, the send lookup, UpdateSession, the event handler and the packet counter. Since more places now change an entry, I would rather have one lookup that returns a pointer to the entry, or null. It works for both tables and for const access. With four channels, 0 to 3 give an entry, while -1 and 4 give null, which is what the present comparisons decide. The overflow message still reports ChannelCount().

GetRTT can return 0 directly when the entry is 0, without calling the service. This fits the new meaning of the table, and after Stop it also means that a stopped service is not asked about sessions. IsConnect is still a comparison of that result with 0, so a channel without a session reads as not connected, just like a channel outside the table.

A few things deliberately stay as they are. Packets are delivered and counted without comparing their session, because discarding late packets would be a separate decision about what scripts receive. Loss does not reset the sequence counter; only a response or a Start of the stopped service does. The log texts and the callback arguments are the same, so script handlers need no change. What a caller can notice is the "session not ok" line on a send after the connection has ended, and IsConnect answering false while a reconnect is pending.

Tests can drive the static event handler directly with made-up session ids. After a success for 41 and a loss for 41, a send should log the missing session. After successes for 41 and then 42, a loss for 41 must leave 42 in use, so that a following send does not log it. A failure after a success should leave no session. GetRTT after Stop should return 0 without throwing. A further test should reconnect a live channel and check that IsConnect is false right after Connect and true once the new response has been dispatched.

@@ -2,7 +2,9 @@
  * Keeps one session id and one receive counter per channel and moves messages between the scripts
  * and the native socket service. Start sizes both tables and registers the static callbacks;
  * Connect asks for a connection, and its response event stores the session id that the send
- * methods look up. The callbacks carry no object, so events go to the manager set through
+ * methods look up. The id is forgotten when its connection is lost, closed or replaced, when a
+ * connect attempt fails and when the service stops.
+ * The callbacks carry no object, so events go to the manager set through
  * SetEventTarget. Received packets leave through ScriptHooks with their opcode and sequence
  * number.
  */
@@ -30,6 +32,44 @@
 }
 
 NetworkManager* sLive = nullptr;
+
+// The entry of a channel in a per-channel table, or null for a channel outside it. With four
+// channels the indexes 0 to 3 have an entry; -1 and 4 have none.
+template <class Table>
+auto* EntryOf(Table& table, int32_t channel) {
+  bool inTable = channel >= 0 && static_cast<size_t>(channel) < table.size();
+  return inTable ? &table[static_cast<size_t>(channel)] : nullptr;
+}
+
+// Both connection events bring the tables up to date first and call the script afterwards, since
+// the callback may send on the channel or connect it again.
+void HandleConnectResponse(const NetworkManager& m, std::vector<netio_session_t>& sessions,
+                           std::vector<int32_t>& counters, int32_t ec, int32_t channel, netio_session_t sid) {
+  // Counting starts over with each response, failed or not, so the first packet on a new
+  // connection gets sequence number 1.
+  if (int32_t* counter = EntryOf(counters, channel)) *counter = 0;
+  // After a success the callback can already send on this channel; after a failure it finds no
+  // session there.
+  if (netio_session_t* held = EntryOf(sessions, channel)) *held = ec == 0 ? sid : 0;
+  if (ec != 0) {
+    if (m.OnConnectFailed()) m.OnConnectFailed()(ec, channel);
+    Log::ReleaseLog("[channel:#{0}] Connect server failed, ec={1}!", channel, ec);
+  } else {
+    if (m.OnConnectSuccess()) m.OnConnectSuccess()(channel);
+    Log::ReleaseLog("[channel:#{0}] Connect server succeed, ec={1}!", channel, 0);
+  }
+}
+
+void HandleConnectionLost(const NetworkManager& m, std::vector<netio_session_t>& sessions, int32_t ec,
+                          int32_t channel, netio_session_t sid) {
+  // Only the session that ended is forgotten. When the channel already holds a newer one, a late
+  // event for the old session leaves it alone.
+  netio_session_t* held = EntryOf(sessions, channel);
+  if (held && *held == sid) *held = 0;
+  if (m.OnConnectLost()) m.OnConnectLost()(ec, channel);
+  Log::ReleaseLog("[channel:#{0}] Connection of session #{1} is lost, ec={2}!", channel,
+                  static_cast<uint64_t>(sid), ec);
+}
 
 }  // namespace
 
@@ -60,6 +100,9 @@
 void NetworkManager::Stop() {
   if (!_ServiceStarted) return;
   NetIo().stop();
+  // No connection outlives the service, so no channel keeps a session. The table keeps its size,
+  // which CheckStarted and the index checks go by.
+  _Sessions.assign(_Sessions.size(), 0);
   _ServiceStarted = false;
 }
 
@@ -70,17 +113,27 @@
 void NetworkManager::Connect(const std::string& address, uint16_t port, int32_t channel) {
   std::string text = Format("{0};{1};{2}", {ToText(channel), address, ToText(port)});
   NetIo().set_option(NetEnums::OPT_C_REMOTE_ENDPOINT, text.c_str());
+  Connect(channel);
+}
+
+// Sets no endpoint itself, so it relies on one given to the service earlier.
+void NetworkManager::Connect(int32_t channel) {
+  // Opening a channel closes the connection it had, so the old session is forgotten here and the
+  // channel has none until the response arrives. This comes before the open, so that it can never
+  // erase the session of the new connection.
+  UpdateSession(channel, 0);
   NetIo().open(channel, NetEnums::CK_TCP_CLIENT);
 }
 
-// Sets no endpoint itself, so it relies on one given to the service earlier.
-void NetworkManager::Connect(int32_t channel) { NetIo().open(channel, NetEnums::CK_TCP_CLIENT); }
-
-void NetworkManager::DisConnect(int32_t channel) { NetIo().close(channel); }
-
-// Stop keeps the tables, so after a Start with at least one channel this passes even when the
-// service has stopped. After Start(0) it passes too, and the callers' index checks turn every
-// channel away.
+void NetworkManager::DisConnect(int32_t channel) {
+  // The loss event still reaches the scripts later; it just finds no session left to forget.
+  UpdateSession(channel, 0);
+  NetIo().close(channel);
+}
+
+// Stop clears the sessions but keeps the size of the tables, so after a Start with at least one
+// channel this passes even when the service has stopped. After Start(0) it passes too, and the
+// callers' index checks turn every channel away.
 void NetworkManager::CheckStarted(const char* what) const {
   if (_Sessions.empty() && !_ServiceStarted)
     throw std::logic_error(std::string("NetworkManager.") + what + ": the channels do not exist before Start");
@@ -88,12 +141,14 @@
 
 uint32_t NetworkManager::GetRTT(int32_t channel) {
   CheckStarted("GetRTT");
-  if (channel < 0 || channel >= ChannelCount()) return 0;
-  return NetIo().tcp_rtt(_Sessions[static_cast<size_t>(channel)]);
-}
-
-// A round-trip time of 0 counts as not connected, which covers a channel outside the table as
-// well.
+  const netio_session_t* held = EntryOf(_Sessions, channel);
+  // Without a session there is nothing to ask the service about.
+  if (!held || *held == 0) return 0;
+  return NetIo().tcp_rtt(*held);
+}
+
+// A round-trip time of 0 counts as not connected, which covers a channel without a session and one
+// outside the table as well.
 bool NetworkManager::IsConnect(int32_t channel) { return GetRTT(channel) != 0; }
 
 void NetworkManager::OnUpdate(int32_t dispatchCount) {
@@ -126,14 +181,15 @@
 // Returns 0 both for a channel outside the table and for one without a session. Each case is
 // logged here, so the callers just send nothing.
 netio_session_t NetworkManager::SessionFor(int32_t channel) const {
-  if (channel < 0 || channel >= ChannelCount()) {
+  const netio_session_t* held = EntryOf(_Sessions, channel);
+  if (!held) {
     Log::ReleaseLog("Can't send message to the channel: {0}, the index is overflow, max allow value is:{1}", channel,
                     ChannelCount());
     return 0;
   }
-  netio_session_t sid = _Sessions[static_cast<size_t>(channel)];
-  if (sid == 0) Log::ReleaseLog("Can't send message to the channel: {0}, the session not ok!", channel);
-  return sid;
+  // Zero before the first connect, while a connect is pending and after the connection has ended.
+  if (*held == 0) Log::ReleaseLog("Can't send message to the channel: {0}, the session not ok!", channel);
+  return *held;
 }
 
 void NetworkManager::SendRaw(const uint8_t* buffer, int32_t length, int32_t channel) {
@@ -173,7 +229,7 @@
 }
 
 void NetworkManager::UpdateSession(int32_t channel, netio_session_t sid) {
-  if (channel >= 0 && channel < ChannelCount()) _Sessions[static_cast<size_t>(channel)] = sid;
+  if (netio_session_t* held = EntryOf(_Sessions, channel)) *held = sid;
 }
 
 void NetworkManager::HandleNativeNetworkIoEvent(uint32_t emask, int32_t channel, netio_session_t sid,
@@ -187,27 +243,12 @@
   // kind 1, EK_CONNECT_RESPONSE, and ec -1; without the int16_t cast the code would read 65535.
   int32_t kind = static_cast<int32_t>(emask >> 16);
   int32_t ec = static_cast<int16_t>(emask & 0xFFFF);
-  bool inTable = channel >= 0 && channel < m->ChannelCount();
   switch (kind) {
     case NetEnums::EK_CONNECT_RESPONSE:
-      // Counting starts over with each response, failed or not, so the first packet on a new
-      // connection gets sequence number 1.
-      if (inTable) m->_MsgRevSeqNo[static_cast<size_t>(channel)] = 0;
-      if (ec != 0) {
-        if (m->_OnConnectFailed) m->_OnConnectFailed(ec, channel);
-        Log::ReleaseLog("[channel:#{0}] Connect server failed, ec={1}!", channel, ec);
-      } else {
-        // Stored before the success callback, so that the callback can already send on this
-        // channel.
-        m->UpdateSession(channel, sid);
-        if (m->_OnConnectSuccess) m->_OnConnectSuccess(channel);
-        Log::ReleaseLog("[channel:#{0}] Connect server succeed, ec={1}!", channel, 0);
-      }
+      HandleConnectResponse(*m, m->_Sessions, m->_MsgRevSeqNo, ec, channel, sid);
       break;
     case NetEnums::EK_CONNECTION_LOST:
-      if (m->_OnConnectLost) m->_OnConnectLost(ec, channel);
-      Log::ReleaseLog("[channel:#{0}] Connection of session #{1} is lost, ec={2}!", channel,
-                      static_cast<uint64_t>(sid), ec);
+      HandleConnectionLost(*m, m->_Sessions, ec, channel, sid);
       break;
     case NetEnums::EK_PACKET:
       m->HandlePacket(bytes, len, channel);
@@ -223,13 +264,11 @@
                                         (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]});
   // Stays 0 for a channel outside the table; the packet is still delivered.
   int32_t seq = 0;
-  if (channel >= 0 && channel < ChannelCount()) {
-    // Wraps like the signed 32-bit counter it is.
-    auto& s = _MsgRevSeqNo[static_cast<size_t>(channel)];
-    // The sum is done unsigned because signed overflow is undefined in C++; 2147483647 is followed
-    // by -2147483648.
-    s = static_cast<int32_t>(static_cast<uint32_t>(s) + 1u);
-    seq = s;
+  if (int32_t* counter = EntryOf(_MsgRevSeqNo, channel)) {
+    // Wraps like the signed 32-bit counter it is. The sum is done unsigned because signed overflow
+    // is undefined in C++; 2147483647 is followed by -2147483648.
+    *counter = static_cast<int32_t>(static_cast<uint32_t>(*counter) + 1u);
+    seq = *counter;
   }
   // The receiver gets the whole packet with 8 as the header size: for a len of 20 the body is the
   // 12 bytes from offset 8. Without an installed hook the packet is dropped, though it has been
